The settings panel's volume slider only works when its template range is 0 to 1. With a range such as 0 to 100, it opens almost at the left end, and nearly every position means full volume. The slider's whole range should cover silence to full volume, so templates can choose their own scale. Sliders from 0 to 1 must behave as before.

When the panel starts, it passes the music player's volume, or 0.5 without a player, straight to SetValueWithoutNotify, and it forwards every value from onValueChanged unchanged to ResetVolume. Both directions assume that the slider's units are volume units. However, engine::Slider has minValue and maxValue, and both can be set in the template. The volume itself is always 0 to 1, because AudioManager::SetVolume clamps to that range. With a slider from 0 to 100, a volume of 0.5 puts the handle at 0.5, which is half a percent of the track, and dragging to 30 asks for a volume of 30, which the player clamps to 1.

I convert between the two scales where the slider meets the panel: once when the opening value is set and once in the listener. ResetVolume keeps taking a plain volume, so code that calls it directly with 0.3 still means 0.3. Converting inside ResetVolume would change the meaning of its argument for such callers. Slider also offers normalizedValue(), but the listener already receives the new value, and the opening position needs the inverse mapping anyway. Two small helpers side by side keep both formulas consistent.

With the 0 to 100 slider, a volume of 0.5 now opens the handle at 50, and dragging to 30 gives 0.3. On a slider from 0 to 1, the formulas multiply by 1, divide by 1 and use an offset of 0, so 0.5 still opens at 0.5 and a drag to 0.3 still sends 0.3. A slider with no range would cause a division by zero, so in that case the value passes through unconverted, as it does today. The opening value is still set without notifying, so starting the panel does not change the volume.

A template that uses a shorter range, such as 0 to 0.5, to cap the volume would now reach full volume. The shipped template probably keeps the default 0 to 1, but that still has to be checked. A test should cover a 0 to 100 slider in both directions, a range whose minimum is not 0, and the default range with unchanged results.

@@ -49,6 +49,18 @@
 // 2, 2.5 and 3 are exact in binary floating point, so the == comparisons below are reliable as
 // long as the profile holds one of these values.
 constexpr Difficulty kEasy{2, 50}, kNormal{2.5f, 75}, kHard{3, 100};
+
+// The slider's whole range stands for the volumes 0 to 1, so a template may give it any scale
+// (0 to 100, say). On a slider from 0 to 1 both functions return the number they are given.
+float SliderValueOf(const engine::Slider& slider, float volume) {
+    return slider.minValue + volume * (slider.maxValue - slider.minValue);
+}
+
+float VolumeAt(const engine::Slider& slider, float value) {
+    const float range = slider.maxValue - slider.minValue;
+    // Without a range there is nothing to convert by.
+    return range > 0 ? (value - slider.minValue) / range : value;
+}
 
 void Show(const engine::Ref<engine::GameObject>& mark, bool shown) {
     if (mark) mark->SetActive(shown);
@@ -133,8 +145,10 @@
     if (volumeSlider) {
         // Setting the value silently keeps the opening panel from calling ResetVolume; 0.5 matches
         // the music player's own default.
-        volumeSlider->SetValueWithoutNotify(AudioManager::instance ? AudioManager::instance->volume : 0.5f);
-        volumeSlider->onValueChanged.AddListener([this](float value) { ResetVolume(value); });
+        const float volume = AudioManager::instance ? AudioManager::instance->volume : 0.5f;
+        volumeSlider->SetValueWithoutNotify(SliderValueOf(*volumeSlider, volume));
+        volumeSlider->onValueChanged.AddListener(
+            [this](float value) { ResetVolume(VolumeAt(*volumeSlider, value)); });
     }
     // The other mark keeps its state in the template (hidden).
     Show(GameData::playerInfo->LocalLanguage != kChinese ? englishMark : chineseMark, true);
